The dispatcher queue tests say too little about what becomes of work once it is enqueued. The check that a message carries one piece stops after the first piece. No case covers several threads enqueueing at the same time, or work that enqueues more work. Nothing checks that finished work is released while its queue lives on, or that an ended thread's queue lets go of work it refuses. Work should also be seen to run, and to find its own queue, when the controller is gone. Captures depend on this, so please cover these cases without loosening any present check.

I start with the ordering test, because its name promises more than it checks. The present loop dispatches messages while `order` is empty, then expects `{0}`. After that, `DrainMessages` dispatches everything left, and the test expects `{0, 1, 2, 3, 4}`. The rule of one piece a message is therefore checked for piece 0 only. How the other four pieces are spread over messages stays unobserved.

An example shows the hole. Suppose a queue runs piece 0 in its first message and pieces 1 to 4 together in the second. Under the present lines, `order` is `{0}` when the loop stops and `{0, 1, 2, 3, 4}` after the drain, so both expectations hold. Under the new lines, the second round expects `{0, 1}` but finds all five values, so it fails there. A queue that behaves as the test name says gives `{0}`, `{0, 1}` and so on, and passes every round.

To stop after each piece I need to dispatch one message at a time and check a condition before each one. The shared header already offers `PumpUntil`, but it drains messages between its checks, so several pieces could run before it looks at the condition. I therefore want a small helper local to this file, `DispatchUntil`, which calls `PeekMessageW` once for each `DispatchMessageW` and returns when the condition holds or no message is left. Returning on an empty message queue matters, because a lost piece then shows up as a failed expectation instead of a hang.

The loop over the pieces keeps what the present code allows for: other messages may arrive before a piece, so I cannot demand that every message runs one. I only demand that no dispatch takes `order` beyond the next expected value. The final drain and the full expectation stay, and they now also catch a piece that runs a second time after the fifth round.

The next gap is concurrency between producers. A thread that hosts more than one capture may well receive work from several threads at once. The promise I can rely on there is limited: how pieces from different threads interleave is up to scheduling, but each thread's own pieces must come out in the order in which that thread enqueued them, with none lost or repeated.

I write that case with four producers of 50 pieces each, and give each producer a vector of its own. Comparing one combined vector would need a sort or a merge check, and it would be harder to read on failure. The vectors need no lock, because work runs on the queue's thread only, and that thread reads them after it has joined the producers and drained its messages. Every vector must equal 0 to 49, which covers order, loss and repetition in one comparison.

Then there is work that enqueues work. This is a natural thing for a handler to do, and it can go wrong in two ways. A queue might run the inner piece on the spot, inside `TryEnqueue`, or it might put that piece ahead of work already waiting. The new case enqueues a piece that records 0 and enqueues one that records 2, followed by a piece that records 1.

With a first-in, first-out queue, `order` is `{0}` right after the inner `TryEnqueue`, still `{0}` once the first piece's message has been dispatched, and `{0, 1, 2}` after the drain. A queue that ran the inner piece at once would already show `{0, 2}` inside the first piece, and one that favoured it over waiting work would end with `{0, 2, 1}`. I keep the result of the inner call in a `bool` and check it from the test body, which avoids nesting one `EXPECT_TRUE` inside the argument of another.

Release of finished work deserves its own case. If a queue held on to delegates after running them, everything they capture would stay alive for as long as the thread does, and a test that only counts runs would not notice. I let each of two pieces own a `shared_ptr` and watch it through a `weak_ptr`. While both wait, both must be alive, since the queue's reference is the only one left. Once the first has run, it must be gone while the second remains, and after the drain the second must be gone too.

The test for an ended thread's queue has a similar blind spot. Today it enqueues a lambda that sets `ran`, expects a refusal, and checks that `ran` stays false. A queue that answered no but still stored the delegate would satisfy both checks. Making the lambda own a watched `shared_ptr` closes that. The check is meaningful at exactly this point, because `old_queue` still refers to the queue, so a stored delegate could not have disappeared along with it.

In the test where the controller and pool are released, the work merely increments `runs`. The count shows that something ran, but not that the thread still recognises the queue that took the work. Inside the work I compare `QueueOfThisThread()` with `kept`. Both are `IDispatcherQueue` references to what should be one object, so comparing pointers is enough, and the existing count of one run guards against the work not running at all.

The registry case needs a comparable addition. With the controller released, it checks that the window still exists and that a second controller is refused, which shows that the queue is present but not that it still works. I enqueue a piece at that stage and drain. The queue reference used for the call is a temporary, so when `pool = {}` follows, the test itself holds nothing that could blur whether the pool was the last owner.

I considered covering `TryEnqueueWithPriority` as well, since the interface declares it. I leave it alone, because nothing in these tests establishes how priorities behave here, and an expectation would be a guess. The cases I do add extend rules that the tests already state: order, one piece a message, refusal after the end, and survival without the controller. The prompt release of delegates is the one inference, and it is probably safe, since a queue has no reason to keep work it has run or refused.

The test file is the only thing that has to change, and no present expectation gets weaker. The check for `{0}` becomes the first round of the loop, and the other checks around these places stand as they are. Each new case runs through `OnOwnThread`, because a thread that already has a queue refuses a second controller, and a shared thread would make the cases depend on the order in which tests run.

@@ -26,6 +26,16 @@
   boolean queued = false;
   EXPECT_EQ(queue->TryEnqueue(Work::Make(std::move(work)).Get(), &queued), S_OK);
   return queued;
+}
+
+// Dispatches this thread's messages one at a time, until `done` holds or no message is left.
+// PumpUntil drains them between its checks, so it cannot stop after a single piece of work.
+template <class Done>
+void DispatchUntil(const Done& done) {
+  MSG message;
+  while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
 }
 
 HRESULT CreateController(DWORD size, int thread_type, int apartment_type,
@@ -133,14 +143,15 @@
     });
     // Nothing has run yet, because the owner thread has dispatched nothing.
     EXPECT_TRUE(order.empty());
-    // Other messages may come first.
-    MSG message;
-    // Dispatching stops as soon as the first piece has run, which shows that a message carries one
-    // piece only.
-    while (order.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageW(&message);
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) {
+      expected.push_back(i);
+      // Other messages may come first. Dispatching stops as soon as one more piece has run, which
+      // shows that a message carries one piece only.
+      DispatchUntil([&] { return order.size() >= expected.size(); });
+      EXPECT_EQ(order, expected);
     }
-    EXPECT_EQ(order, (std::vector<int>{0}));
+    // Whatever messages are left run no piece again.
     DrainMessages();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   });
@@ -155,10 +166,15 @@
     old_queue = QueueOf(MakeDispatcherQueue().Get());
   });
   bool ran = false;
+  auto of_work = std::make_shared<int>();
+  const std::weak_ptr<int> work_alive = of_work;
   // The queue ended with its thread, so TryEnqueue is expected to answer that it did not take the
   // work.
-  EXPECT_FALSE(Enqueue(old_queue, [&] { ran = true; }));
+  EXPECT_FALSE(Enqueue(old_queue, [&ran, of_work = std::move(of_work)] { ran = true; }));
   EXPECT_FALSE(ran);
+  // `old_queue` still refers to the queue, so work that it kept in spite of its answer would be
+  // alive here.
+  EXPECT_TRUE(work_alive.expired());
   bool id_came_again = false;
   // Up to 10000 new threads are started until one is given the ended thread's id.
   for (int i = 0; i < 10000 && !id_came_again; ++i) {
@@ -177,6 +193,55 @@
   EXPECT_TRUE(id_came_again);
 }
 
+// As several captures do that share the queue of one thread.
+TEST(DispatcherQueue, KeepsTheOrderOfEachOfSeveralThreadsThatEnqueueAtOnce) {
+  OnOwnThread([] {
+    constexpr int kPieces = 50;
+    const auto controller = MakeDispatcherQueue();
+    const auto queue = QueueOf(controller.Get());
+    // What ran, apart for each of four enqueuing threads. Work runs on this thread only, so the
+    // vectors need no lock.
+    std::vector<std::vector<int>> order(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ran : order) {
+      threads.emplace_back([&queue, &ran] {
+        for (int i = 0; i < kPieces; ++i) {
+          EXPECT_TRUE(Enqueue(queue, [&ran, i] { ran.push_back(i); }));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    DrainMessages();
+    std::vector<int> expected;
+    for (int i = 0; i < kPieces; ++i) expected.push_back(i);
+    // How the threads' pieces interleave is open, but each thread's own keep their order, and none
+    // is lost or run twice.
+    for (const std::vector<int>& ran : order) EXPECT_EQ(ran, expected);
+  });
+}
+
+TEST(DispatcherQueue, RunsWorkThatWorkEnqueuesAfterAllThatWaitsAlready) {
+  OnOwnThread([] {
+    const auto controller = MakeDispatcherQueue();
+    const auto queue = QueueOf(controller.Get());
+    std::vector<int> order;
+    bool took_inner = false;
+    EXPECT_TRUE(Enqueue(queue, [&] {
+      order.push_back(0);
+      took_inner = Enqueue(queue, [&] { order.push_back(2); });
+      // The queue only takes the work here; it does not run it on the spot.
+      EXPECT_EQ(order, (std::vector<int>{0}));
+    }));
+    EXPECT_TRUE(Enqueue(queue, [&] { order.push_back(1); }));
+    DispatchUntil([&] { return !order.empty(); });
+    EXPECT_TRUE(took_inner);
+    // The inner work does not share the message of the work that enqueued it.
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    DrainMessages();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  });
+}
+
 TEST(DispatcherQueue, StaysWithItsThreadWhenControllerAndPoolsAreReleased) {
   OnOwnThread([] {
     auto controller = MakeDispatcherQueue();
@@ -193,11 +258,40 @@
     const auto kept = Query<IDispatcherQueue>(Resolve(queue.Get()).Get());
     ASSERT_TRUE(kept);
     int runs = 0;
-    EXPECT_TRUE(Enqueue(kept, [&] { ++runs; }));
+    EXPECT_TRUE(Enqueue(kept, [&] {
+      ++runs;
+      // The work finds the very queue that took it, though no controller is left.
+      EXPECT_EQ(QueueOfThisThread().Get(), kept.Get());
+    }));
     DrainMessages();
     EXPECT_EQ(runs, 1);
     // A new pool can be made with no controller alive, because the thread's queue remains.
     EXPECT_TRUE(MakePool({64, 64}));
+  });
+}
+
+TEST(DispatcherQueue, ReleasesWorkThatHasRunWhileOtherWorkWaits) {
+  OnOwnThread([] {
+    const auto controller = MakeDispatcherQueue();
+    const auto queue = QueueOf(controller.Get());
+    // Each piece of work owns one of these, so its weak reference expires with the work.
+    auto of_first = std::make_shared<int>();
+    auto of_second = std::make_shared<int>();
+    const std::weak_ptr<int> first_alive = of_first;
+    const std::weak_ptr<int> second_alive = of_second;
+    int runs = 0;
+    EXPECT_TRUE(Enqueue(queue, [&runs, of_first = std::move(of_first)] { ++runs; }));
+    EXPECT_TRUE(Enqueue(queue, [&runs, of_second = std::move(of_second)] { ++runs; }));
+    // Only the queue's own references keep the waiting work.
+    EXPECT_FALSE(first_alive.expired());
+    EXPECT_FALSE(second_alive.expired());
+    DispatchUntil([&] { return runs > 0; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(first_alive.expired());
+    EXPECT_FALSE(second_alive.expired());
+    DrainMessages();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(second_alive.expired());
   });
 }
 
@@ -259,6 +353,12 @@
     EXPECT_EQ(CreateController(12, 2, 2, controller.Put()), RPC_E_WRONG_THREAD);
     // The pool alone still keeps the queue and its window.
     EXPECT_TRUE(QueueWindow());
+    int runs = 0;
+    // The queue still runs work. The reference to it lasts for the call only, so that afterwards
+    // nothing but the pool keeps it.
+    EXPECT_TRUE(Enqueue(QueueOfThisThread(), [&] { ++runs; }));
+    DrainMessages();
+    EXPECT_EQ(runs, 1);
     pool = {};
     // Releasing the last pool ends the queue, and with it the window.
     EXPECT_FALSE(QueueWindow());
